Correcting a grade from the keyboard loses the learner's place. On the walk's recap, picking a grade in a row disables the rows while the correction is read back and then makes the list anew, and the keyboard focus is gone afterwards, although the scroll position is kept. The learner has to tab back to the row for the next correction. Picking a grade in an opened review's sheet drops the sheet's focus too. After a correction, the focus should be back on the control that was used, unless the learner has moved it elsewhere meanwhile.

The recap takes trouble to leave the learner where they were. Before the list is made anew, `redrawRecap()` reads the vertical scroll bar's value into `scrolled`, and after `scroll->setWidget(rows_)` it writes that value back. The comment gives the reason: a grade corrected far down the list should not move it. The keyboard focus gets no such care, so someone using Tab and Space sees the right rows but has no focus in them.

There are two separate causes. The first is the disabling. While `engine_.correcting()` is true, `redrawRecap()` calls `setEnabled(false)` on `rows_` and, when a review is open, on `detail_`. Qt does not let a disabled widget keep the focus: when an ancestor is disabled, the focused child has its focus cleared. Enabling the ancestor again does not bring it back.

The second cause is the rebuild. `scroll->takeWidget()` detaches the old list and `deleteLater()` disposes of it, so the button that was pressed no longer exists when the new rows appear. If the focus is still inside the list at that moment, hiding the list makes Qt pass it to some other control or drop it. The learner may then be standing on a button they never chose.

Since the widgets are replaced, a pointer to the focused button is not enough for the list. I need a description of the place that survives: which result the row shows, and which widget inside the row had the focus. `RowFocus` holds these as the result's id and a position. The position counts the row itself as 0 and then its descendants in the order `findChildren()` gives them. Including the row itself matters because a row may take the focus directly, not just through its buttons.

For the row I prefer the id to the index. The loop that makes the rows already has `id` at hand and uses it for `open(id)`, so setting it as a dynamic property on each `ReviewRow` costs one line. An index would probably work as well, but it silently depends on the order of results not changing between two builds. The declaration of the class stays as it is, because the remembered place is only ever needed in a local variable.

The alternative would be not to rebuild the list for a changed grade, and to refill the affected row with its `set()` instead. That would deal with the second cause but not the first, since the rows would still be disabled during the wait. It would also leave the row's `WalkRecapActions` as they were first built. Whether they would need refreshing has to be checked, so I leave the rebuild alone.

The focus has to be noted in two places. `redrawRecap()` notes it just before `takeWidget()` and returns it after the scroll position is restored, which serves a rebuild that happens while a row still has the focus. For a correction that waits, this is too late, because the disabling comes first. So `regrade()` notes the focus before it calls `overrideGrade()`, and the coroutine returns it after `co_await`. The noted values go in as parameters, as everything else there does, because they must live in the coroutine's frame.

`regrade()` has to look at two windows. When the pick comes from the review sheet, the focus that matters first is the sheet's own. The main window behind it has its own focus widget as well, often the row from which the sheet was opened, and that one is lost when `rows_` is disabled. I note both. Setting the focus in the inactive main window does not take it from the sheet; it only decides where the keyboard lands when the sheet closes.

Take a recap with two results whose ids are 100.5 and 220.0, with the focus on the widget at position 6 of the second row, and that button pressed. Today the rows are disabled, the focus is cleared, the list is replaced, and the main window ends up with no focus widget. With the change, `rowFocusIn()` gives `{220.0, 6}` before the engine is asked. After the wait, `focusRow()` finds the new row whose property is 220.0 and focuses its widget at position 6.

The early exit in the coroutine has to change for this. At present it returns when the screen, the engine, the sheet or `opened_` is gone, all in one test, so a pick made in a row with no sheet open goes no further. I split the test: `self` and `engineAlive_` come first, then the main window's focus is returned, and only then do `detail_` and `opened_` decide whether there is a review to refresh. The refresh itself still finds the result by the opened id.

The learner may press Tab or click elsewhere during the wait, and then the screen must not pull them back. So the coroutine acts only if the window, or the sheet, has no focus widget at that point. In `redrawRecap()` this test would be wrong: taking the old list down can itself hand the focus to a neighbour, so a non-null focus widget there does not mean the learner moved. The place is noted and returned within the same call, so I return it unconditionally.

The target may also have stopped being usable. `takesFocus()` requires a widget to be visible, enabled and willing to take the focus. If the widget at the noted position fails that, or the position is past the end, `focusRow()` uses the first part of the same row that qualifies, because the right row is still far better than none. A pick made outside the list and the sheet, probably in the walking view's own bar, goes through `inWindow`. If that control has left the screen by then, nothing is focused.

Scrolling should not be disturbed. `setFocus()` does not by itself make a `QScrollArea` scroll to the widget, and in the rebuild the focus is returned after the scroll value has been set. If a correction cannot be written, the rows may never be rebuilt. They are still found by the same property, so the focus returns in that case too.

A test should focus a grade button in a recap row other than the first, click it, wait until the engine is no longer correcting, and check that the window's focus widget lies in the row for the same result within the current `recapRows()`. A second should do the same through the opened review and its corrector. A third should move the focus to the Done button during the wait and check that it stays there, and it would be worth asserting the scroll position alongside the first.

@@ -40,12 +40,62 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellorin {
 
 namespace {
 
 using Kind = TutorEngine::Phase::Kind;
+
+// The property under which a recap row carries the id of the result it shows.
+constexpr const char* rowIdProperty = "recapResultId";
+
+// Where the keyboard is in the recap's list, told without a pointer: the list is made anew after a
+// correction, and the button that was used goes with the old one.
+struct RowFocus {
+    double id = 0;       // the result whose row has the focus
+    qsizetype place = 0; // the focused widget's place in partsOf() that row
+};
+
+// A row followed by all the widgets inside it. Rows are built alike, so one place stands for the
+// same button before and after the list is made anew.
+QList<QWidget*> partsOf(ReviewRow* row) {
+    QList<QWidget*> parts;
+    parts.append(row);
+    parts.append(row->findChildren<QWidget*>());
+    return parts;
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// None when there is no list, or when the focus of its window is not in one of the graded rows.
+std::optional<RowFocus> rowFocusIn(const QWidget* rows) {
+    QWidget* focused = rows ? rows->window()->focusWidget() : nullptr;
+    if (!focused) return std::nullopt;
+    const auto all = rows->findChildren<ReviewRow*>(Qt::FindDirectChildrenOnly);
+    for (ReviewRow* row : all) {
+        const qsizetype place = partsOf(row).indexOf(focused);
+        if (place >= 0) return RowFocus{row->property(rowIdProperty).toDouble(), place};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same place in the row of the same result. If that widget cannot take it
+// any more, the first one in the row that can does, which still keeps the learner at the row.
+void focusRow(const QWidget* rows, const RowFocus& held) {
+    const auto all = rows->findChildren<ReviewRow*>(Qt::FindDirectChildrenOnly);
+    for (ReviewRow* row : all) {
+        if (row->property(rowIdProperty).toDouble() != held.id) continue;
+        const auto parts = partsOf(row);
+        auto target = std::find_if(parts.begin(), parts.end(), takesFocus);
+        if (held.place < parts.size() && takesFocus(parts[held.place])) target = parts.begin() + held.place;
+        if (target != parts.end()) (*target)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 
 // The text column of the picture layout: it scrolls, and asks for the height its content needs.
@@ -567,7 +617,8 @@
     // A correction being read back takes no other.
     if (rows_) rows_->setEnabled(!engine_.correcting());
     // Done ahead of the early return, because a correction can begin or end while the listed
-    // values stay the same.
+    // values stay the same. Disabling takes the keyboard from a control in the rows or the sheet;
+    // regrade() gives it back after the wait.
     if (detail_) detail_->setEnabled(!engine_.correcting());
     // The rows' talk buttons wait for the walk to let go of the audio.
     std::vector<int64_t> notHeard;
@@ -583,6 +634,9 @@
     auto* scroll = recapPage_->findChild<QScrollArea*>("recapScroll");
     // A grade corrected far down the list leaves the list where the learner was reading it.
     const int scrolled = scroll->verticalScrollBar()->value();
+    // The keyboard stays at its row too. Noted before the old list is taken down, since that makes
+    // Qt move the focus elsewhere.
+    const std::optional<RowFocus> focusHeld = rowFocusIn(rows_);
     // The old rows may be running the click that asked for this redraw.
     if (QWidget* old = scroll->takeWidget()) old->deleteLater();
     // Replaced in the same call that schedules the old list for deletion, so rows_ does not go on
@@ -610,9 +664,12 @@
         std::function<void()> talk;
         if (model_.store() && engine_.conversations() && engine_.conversations()->library)
             talk = [this, card = results[i].card] { talkAbout(card); };
-        column->addWidget(new ReviewRow(
+        auto* row = new ReviewRow(
             ReviewShown::make(results[i], model_), [this, index](Grade grade) { regrade(index, grade); },
-            [this, id] { open(id); }, new WalkRecapActions(engine_, results[i].card, std::move(talk)), rows_));
+            [this, id] { open(id); }, new WalkRecapActions(engine_, results[i].card, std::move(talk)), rows_);
+        // Lets focusRow() find the row of this result in a later list.
+        row->setProperty(rowIdProperty, id);
+        column->addWidget(row);
         addDivider();
     }
     // A card left ungraded is listed apart: it has no grade to show or correct.
@@ -637,6 +694,8 @@
     // A scroll bar cuts a value to its range: with the range still at 0 because the layouts had
     // not run, a position of 480 would end up as 0.
     scroll->verticalScrollBar()->setValue(scrolled);
+    // Whatever has the focus now got it from Qt when the old list went, not from the learner.
+    if (focusHeld) focusRow(rows_, *focusHeld);
 }
 
 ReviewDetailView* TutorReviewView::openedReview() const {
@@ -647,15 +706,30 @@
 // captures nothing, because parameters live in its frame across the wait, while captures would
 // vanish with the temporary lambda as soon as this method returns.
 void TutorReviewView::regrade(int index, Grade grade) {
+    // Noted before the engine is asked, because a correction under way disables the control that
+    // was used, and Qt then takes the keyboard from it. The window behind an open sheet has a focus
+    // of its own, which counts again once the sheet closes.
+    const QPointer<QWidget> inWindow = window()->focusWidget();
+    const std::optional<RowFocus> inRows = rowFocusIn(rows_);
+    const QPointer<QWidget> inSheet = detail_ ? detail_->focusWidget() : nullptr;
     // The walk writes the correction, or logs why it could not; either way the rows redraw from it
     // once the collection is read back, and an open review with them.
-    [](QPointer<TutorReviewView> self, TutorEngine& engine, int index, Grade grade) -> QCoro::Task<> {
+    [](QPointer<TutorReviewView> self, TutorEngine& engine, int index, Grade grade, QPointer<QWidget> inWindow,
+       std::optional<RowFocus> inRows, QPointer<QWidget> inSheet) -> QCoro::Task<> {
         auto correcting = engine.overrideGrade(index, grade);
         co_await correcting;
-        // The screen, the engine or the sheet may have gone during the wait. `self` is tested
-        // first because the other tests read through it, and the engine is not touched until all
-        // have passed.
-        if (!self || !self->engineAlive_ || !self->detail_ || !self->opened_) co_return;
+        // The screen or the engine may have gone during the wait. `self` is tested first because
+        // the other tests read through it, and the engine is not touched until they have passed.
+        if (!self || !self->engineAlive_) co_return;
+        // A learner who moved the focus during the wait keeps it where it is now.
+        if (!self->window()->focusWidget()) {
+            if (inRows && self->rows_)
+                focusRow(self->rows_, *inRows);
+            else if (inWindow && takesFocus(inWindow))
+                inWindow->setFocus(Qt::OtherFocusReason);
+        }
+        // The rest is for an open sheet, which may have been closed meanwhile.
+        if (!self->detail_ || !self->opened_) co_return;
         for (const auto& result : engine.results()) {
             // Goes by the opened id and not by `index`, so the sheet keeps showing its own review
             // even if the correction was to another row.
@@ -664,7 +738,9 @@
                 break;
             }
         }
-    }(QPointer<TutorReviewView>(this), engine_, index, grade);
+        if (inSheet && !self->detail_->focusWidget() && takesFocus(inSheet))
+            inSheet->setFocus(Qt::OtherFocusReason);
+    }(QPointer<TutorReviewView>(this), engine_, index, grade, inWindow, inRows, inSheet);
 }
 
 void TutorReviewView::open(double id) {
